Starting the saver or the background on Wayland depends too much on a well-behaved compositor. If the compositor accepts the connection but never answers, the program hangs, and SIGTERM does not end it. If the connection breaks while the first surfaces are awaited, the program can keep running until the five-second limit and then blames the surface. The start should give up after a bounded time when the compositor stays silent, end promptly on a stop signal, and report a broken connection as soon as it is noticed, with its cause. Waiting for a first output should stay unlimited.

The start in `Run::connect` waits for the compositor at three points: the two initial round trips, the first output, and the first configure of every surface. Each wait is written in its own way, and each treats a stop signal, a broken connection and a silent compositor differently. The failures I want to fix come from those differences, so I look at the three waits together.

The first wait is a pair of `wl_display_roundtrip` calls. That library function blocks until the compositor answers or the connection fails, and it has no deadline. The message "the Wayland display does not answer" is therefore printed only when a call returns a negative value, which means the connection broke. A compositor that really does not answer never produces that message, because the call never returns.

Stop signals make this worse. `runFullScreen` calls `listenForStopSignals(true)` before `r.connect()`, and from then on a signal is only noted and no longer ends the program. The round trip knows nothing of `stopSignal()` and goes back to polling after an interruption. A SIGTERM sent to a start that hangs there has no visible effect, and only SIGKILL helps. On the X11 side, `openDisplay` already has a deadline for a display that accepts the connection and stays silent, so the Wayland start should have one too.

The wait for the surfaces has a different fault. Its failure condition is `nowMs() - start > 5000 || (!dispatch(100) && lost)`, which notices a broken connection only if `dispatch` returns false. The output loop just above it checks `lost` a second time after the same kind of condition, so `dispatch` can evidently return true with `lost` set. The surface loop has no second check. Once the connection is gone, `dispatch` probably returns immediately on every pass, so the loop then spins without sleeping until the five seconds are over.

Take a compositor that rejects a request with protocol error 3 on `xdg_surface`, 20 ms after the surfaces are created. Under the present lines the connection is lost at 20 ms, the loop most likely goes on until more than 5000 ms have passed, and stderr then says that the compositor did not show the full-screen surface. With the new lines, the pass after that dispatch sees `run.lost` and the start ends there. The message becomes "the connection to the Wayland compositor was lost: protocol error 3 on xdg_surface".

As a second example, take a socket that accepts the connection and never sends a byte. Today the first round trip blocks for good. With the new lines, the start gives up once more than 5000 ms have passed, prints "the Wayland display does not answer" and leaves `status_` at 1. If SIGTERM arrives after 2000 ms instead, the wait returns at that point, `stopped` is set, and `status_` is not set to 1.

I put the rules into one helper, `waitFor`, which takes a condition and a limit and returns how the wait ended. Adding another `if (lost)` to the surface loop would cure the spinning, but it would leave the round trips blocked and the rules written out separately. With one helper, every wait of the start checks the same things in the same order. It can be a function local to this file, because `Run` already makes `dispatch`, `lost` and `display` public, and so the header stays as it is.

The order of the checks matters. A condition that holds on a live connection wins, so a start that is already complete goes on even if a signal has just come, as the surface loop does today. After that, a stop signal takes precedence over a lost connection. At the end of a session both can arrive together, and that should count as an ordinary stop. The output loop currently reports the loss if both come during the same dispatch, so this is a small, deliberate difference.

A met condition does not count once the connection is lost. If the last configure arrives in the same read that reveals the break, the present surface loop returns true and the run begins on a dead display. The new check fails the start there, with the real cause in the message. Composing a landscape that no compositor can show has no value, so I prefer the early failure.

For the round trips I use `wl_display_sync` with a callback listener, which is the mechanism beneath the library's own round trip, and wait for the callback through `waitFor`. The listener writes into a local bool, so the callback has to be destroyed before the function returns, including after a timeout. Destroying the proxy ensures that a late answer cannot reach a variable that no longer exists. The two trips remain two, because the first brings the globals and the second brings what the bound objects tell of themselves.

The limit is 5000 ms for each round trip and for the surfaces, the figure the surface loop already uses. A very busy compositor that needs longer for its first answer succeeds today and would fail afterwards. I accept that, since such a compositor would probably miss the existing surface limit as well. The wait for a first output gets no limit, because the comment above it says that the surfaces wait until a stop signal, and a machine with its screens off may stay that way for hours.

For the cause, `wl_display_get_error` gives an errno value. If that value is `EPROTO`, `wl_display_get_protocol_error` gives the code and the interface, whose pointer can be null when the object is unknown, so the text allows for that. Any other value goes through `strerror`, and a compositor that simply exits typically gives "Broken pipe". The wording already used for a lost connection stays at the front of the line, with the cause after it.

Two outputs change for someone who reads stderr. A connection that breaks during the round trips is now reported as lost, while "does not answer" is kept for actual silence. The surface message appears only when the time runs out. The comment in `runFullScreen` speaks of a stop signal while waiting for an output, which becomes too narrow, so I widen it. The `stopped` test beneath it already gives the right status.

A test can use a small fake compositor on a Unix socket. One that accepts and stays silent should lead to the "does not answer" message and a failing status after about five seconds, and to a prompt end without failure when SIGTERM is sent earlier. One that closes the socket before the first configure should lead to the lost message well before the limit. One that offers its first output only after ten seconds should still start, which pins down the unlimited wait.

@@ -13,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +105,66 @@
 void registryGlobalRemove(void* data, wl_registry*, uint32_t name) { static_cast<Run*>(data)->removeOutput(name); }
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
 
+// How long the compositor may take to answer a round trip, and to show the
+// surfaces, before the start gives up.
+constexpr int kAnswerMs = 5000;
+
+// How a wait of the start ended.
+enum class StartWait { Done, Stopped, Lost, TimedOut };
+
+// Dispatches until ready() holds, at most limitMs milliseconds (-1: however
+// long it takes). A stop signal or a broken connection ends the wait.
+template <class Ready>
+StartWait waitFor(Run& run, int limitMs, const Ready& ready)
+{
+    const uint32_t start = nowMs();
+    for (;;) {
+        if (!run.lost && ready()) return StartWait::Done;
+        if (stopSignal()) return StartWait::Stopped;
+        if (run.lost) return StartWait::Lost;
+        if (limitMs >= 0 && nowMs() - start > static_cast<uint32_t>(limitMs)) return StartWait::TimedOut;
+        run.dispatch(limitMs < 0 ? 1000 : 100);
+    }
+}
+
+void syncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {syncDone};
+
+// wl_display_roundtrip with a deadline, and ended by a stop signal.
+StartWait roundTrip(Run& run)
+{
+    bool answered = false;
+    wl_callback* sync = wl_display_sync(run.display);
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    const StartWait end = waitFor(run, kAnswerMs, [&answered] { return answered; });
+    wl_callback_destroy(sync); // a late answer finds no listener
+    return end;
+}
+
+// What broke the connection, as the end of a message: the protocol error
+// that the compositor sent, else the system's error.
+std::string whyLost(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (!error) return {};
+    if (error != EPROTO) return std::string(": ") + std::strerror(error);
+    const wl_interface* iface = nullptr;
+    const uint32_t code = wl_display_get_protocol_error(display, &iface, nullptr);
+    return ": protocol error " + std::to_string(code) + " on " + (iface ? iface->name : "an unknown object");
+}
+
+// Whether the start goes on after a wait. If not, a stop signal is noted in
+// the run, and a failure is told on stderr (late: the one of a timeout).
+bool goesOn(Run& run, StartWait end, const char* late)
+{
+    if (end == StartWait::Stopped) run.stopped = true;
+    if (end == StartWait::TimedOut) std::fprintf(stderr, "sylvadra: %s\n", late);
+    if (end == StartWait::Lost)
+        std::fprintf(stderr, "sylvadra: the connection to the Wayland compositor was lost%s\n",
+                     whyLost(run.display).c_str());
+    return end == StartWait::Done;
+}
+
 } // namespace
 
 void Run::addOutput(uint32_t name, uint32_t version)
@@ -139,10 +200,8 @@
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, this);
     // The globals, then what the outputs and the seat tell of themselves.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "sylvadra: the Wayland display does not answer\n");
-        return false;
-    }
+    for (int trip = 0; trip < 2; ++trip)
+        if (!goesOn(*this, roundTrip(*this), "the Wayland display does not answer")) return false;
     if (!compositor || !shm || (!background && !wmBase)) {
         std::fprintf(stderr, "sylvadra: the Wayland compositor offers no %s\n",
                      !compositor ? "wl_compositor"
@@ -158,39 +217,16 @@
     // A compositor without outputs (yet, or with all of them switched
     // off): the surfaces wait for the first one, until a stop signal.
     surfacesWanted = true;
-    while (heads.empty()) {
-        if (stopSignal()) {
-            stopped = true;
-            return false;
-        }
-        if (!dispatch(1000) && lost) {
-            std::fprintf(stderr, "sylvadra: the connection to the Wayland compositor was lost\n");
-            return false;
-        }
-        if (lost) {
-            std::fprintf(stderr, "sylvadra: the connection to the Wayland compositor was lost\n");
-            return false;
-        }
-    }
+    if (!goesOn(*this, waitFor(*this, -1, [this] { return !heads.empty(); }), nullptr)) return false;
     for (auto& h : heads)
         if (!h->surface) createSurface(*h);
     // Every surface's first configure: its size on its output.
-    const uint32_t start = nowMs();
-    for (;;) {
-        bool all = true;
-        for (auto& h : heads) all = all && (h->configured || h->gone);
-        if (all) break;
-        if (stopSignal()) {
-            stopped = true;
-            return false;
-        }
-        if (nowMs() - start > 5000 || (!dispatch(100) && lost)) {
-            std::fprintf(stderr, "sylvadra: the Wayland compositor did not show the %s\n",
-                         background ? "background" : "full-screen surface");
-            return false;
-        }
-    }
-    return true;
+    const auto allConfigured = [this] {
+        return std::all_of(heads.begin(), heads.end(), [](const auto& h) { return h->configured || h->gone; });
+    };
+    return goesOn(*this, waitFor(*this, kAnswerMs, allConfigured),
+                  background ? "the Wayland compositor did not show the background"
+                             : "the Wayland compositor did not show the full-screen surface");
 }
 
 void Run::disconnect()
@@ -295,7 +331,8 @@
     listenForStopSignals(true);
     watchSession();
     if (!r.connect()) {
-        // A stop signal while waiting for an output ends the run as usual.
+        // A stop signal while the start waits on the compositor (an answer,
+        // an output, the surfaces) ends the run as usual.
         if (!r.stopped) status_ = 1;
         listenForStopSignals(false);
         watch_.reset();
